percentile_limits() is harder to follow than its job requires. One loop looks for both limits at once, using -1 placeholders, an early exit that relies on how the percentages were clamped earlier, and fallback values that no input with sensible percentages can reach. The number of possible 16-bit pixel values is also spelled out again in the code wherever a table or loop needs it. Simplify the search so that the low and high limits are found by the same rule, independently of each other, and state the value range in one place. The limits and the encoded images must stay the same.

percentile_limits() builds a histogram of the pixels and needs two answers from it: the smallest value with at least low_pct percent of the pixels at or below it, and the same for high_pct. That is one question asked twice, but the present code answers it in a single loop that carries a running total, two results starting at -1, and a break. A reader has to work out how the two searches interact before seeing that each is simple.

The interaction also leaks out of the loop. The high percentage is clamped to be no lower than the low one, and the comment explains that this is so that lo is already set when the loop breaks at hi. After the loop come two fallbacks for results that are still -1. With percentages clamped to at most 100, the required count for an image of practical size is never more than n, and the running total reaches n by the last value, so both results are always set. The fallbacks suggest a case that does not occur.

The running total is really a cumulative histogram that is never stored. If I store it, entry v holds the number of pixels at or below v, and the sequence never decreases. The limit for a percentage is then the first entry that reaches the required count, which is exactly what std::lower_bound finds. A small lambda, value_at, can do the clamping, the counting and the search for one percentage, and both limits call it. I prefer this to moving the loop into a helper and running it twice, because that would keep a hand-written scan with its own "not found" result.

Take four pixels 10, 20, 30 and 40 with percentages 25 and 75. The required counts are 1 and 3. The present loop sets lo at 10, where the total becomes 1, and hi at 30, where it becomes 3. In the new form the cumulative entries are 1 from 10, 2 from 20, 3 from 30 and 4 from 40 onwards, so the two searches also give 10 and 30.

The clamp of the high percentage against the low one can go, but only because of the final check that raises hi to lo + 1. With the same pixels and the percentages swapped, 75 and 25, the present code treats the high percentage as 75, gets 30 for both, and returns 30 and 31. The new code gets 30 and 10, sees that hi is not above lo, and also returns 30 and 31. A lower percentage can never give a higher value, so this holds in general. I keep a comment there, since it is the one dependency left between the limits.

The counting rule must not shift. The percentage is still divided by 100, multiplied by n and rounded up, with a minimum of 1, so 0 percent still means the smallest value present. The histogram entries have to become 64-bit, because they now hold the totals that acc held in 64 bits. That doubles the table to 512 KiB for the duration of the call, and the summation always covers the full range instead of stopping at hi. Both costs are small and fixed, so I accept them.

The literal 65536 sizes the histogram and bounds its loop, and it sizes and bounds the lookup table in encode_png8() as well. These all mean the number of values a 16-bit pixel can take, so a named constant next to the file's other internal definitions says that once. The scaling from limits to 8 bits is unaffected.

Callers see no difference. The image route asks for 0.5 and 99.5 percent, and the call with no pixels still returns early with hi equal to 1. Tests should pin down the four-pixel example in both orders of the percentages, a flat image of 700 giving 700 and 701, a flat image of 65535 giving 65535 and 65536, and percentages outside 0 to 100 behaving like the nearest end.

@@ -12,11 +12,15 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace camserver {
 
 namespace {
+
+// How many values a 16-bit pixel can take; tables indexed by pixel value have this size.
+constexpr int kPixelValues = 65536;
 
 struct Sink {
   std::string data;
@@ -88,31 +92,21 @@
 
 DisplayLimits percentile_limits(const std::uint16_t* pixels, std::size_t n, double low_pct, double high_pct) {
   if (n == 0) return {};
-  const double low_p = std::clamp(low_pct, 0.0, 100.0);
-  // Keeping the high percentage at or above the low one ensures that lo has been found by the time
-  // the loop breaks at hi.
-  const double high_p = std::clamp(high_pct, low_p, 100.0);
-  std::vector<std::uint32_t> hist(65536, 0);
-  for (std::size_t i = 0; i < n; ++i) ++hist[pixels[i]];
-  // Number of pixels that must lie at or below a limit. With 100 pixels, 0.5 percent gives 1 and
-  // 99.5 percent gives 100. The minimum of 1 makes 0 percent mean the smallest value present
-  // instead of 0.
-  const auto count_for = [n](double pct) {
-    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(pct / 100.0 * static_cast<double>(n))));
+  // First a histogram, then summed in place: cumulative[v] is the number of pixels at or below v.
+  std::vector<std::uint64_t> cumulative(kPixelValues);
+  for (std::size_t i = 0; i < n; ++i) ++cumulative[pixels[i]];
+  std::partial_sum(cumulative.begin(), cumulative.end(), cumulative.begin());
+  // The smallest value with at least pct percent of the pixels at or below it. With 100 pixels,
+  // 0.5 percent needs 1 pixel and 99.5 percent needs 100. The minimum of 1 makes 0 percent mean the
+  // smallest value present instead of 0.
+  const auto value_at = [&cumulative, n](double pct) {
+    const double share = std::clamp(pct, 0.0, 100.0) / 100.0 * static_cast<double>(n);
+    const auto count = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(share)));
+    return static_cast<int>(std::lower_bound(cumulative.begin(), cumulative.end(), count) - cumulative.begin());
   };
-  const std::uint64_t low_count = count_for(low_p), high_count = count_for(high_p);
-  std::uint64_t acc = 0;
-  int lo = -1, hi = -1;
-  for (int v = 0; v < 65536; ++v) {
-    acc += hist[static_cast<std::size_t>(v)];
-    if (lo < 0 && acc >= low_count) lo = v;
-    if (acc >= high_count) {
-      hi = v;
-      break;
-    }
-  }
-  if (lo < 0) lo = 0;
-  if (hi < 0) hi = 65535;
+  const int lo = value_at(low_pct);
+  // If high_pct is below low_pct, hi is at most lo here and is raised like that of a flat image.
+  int hi = value_at(high_pct);
   // In a flat image both limits coincide: if all pixels are 700, the result is 700 and 701. At
   // 65535 hi becomes 65536, beyond the pixel range but fine for an int.
   if (hi <= lo) hi = lo + 1;
@@ -126,9 +120,9 @@
     return {};
   }
   // One table lookup a pixel.
-  std::vector<std::uint8_t> lut(65536);
+  std::vector<std::uint8_t> lut(kPixelValues);
   const double span = std::max(limits.hi - limits.lo, 1);
-  for (int v = 0; v < 65536; ++v) {
+  for (int v = 0; v < kPixelValues; ++v) {
     // With limits 100 and 300, the value 200 gives 127.5 and is rounded to 128. Values outside the
     // limits fall below 0 or above 255 and are clamped before the cast.
     const double k = std::round((v - limits.lo) / span * 255.0);
